The streaming tests check how many buffers are queued and how many bytes they hold, but they never check the channel count, sample rate or sample width the sound was queued with. A tune handed to OpenAL at the wrong rate, or as stereo instead of mono, would play at the wrong speed and still pass the size checks. The WAV ending and looping, odd-chunk and Ogg length tests should also pin that layout. The tests should also show that changing between tunes of different layouts, WAV and Ogg, leaves the whole buffer ring on the new one.

The streaming tests judge a queued block by its size. The WAV ending test adds the sizes of the first two music buffers and compares the sum with 2 * MusicWavBlock. The odd-chunk test compares one buffer with MusicWavBlock, and the Ogg length test compares two buffers with c.firstBytes and c.lastBytes. A size is only a byte count, so it says nothing about how OpenAL is told to interpret those bytes.

That matters because the layout decides what the player hears. In the mono Ogg case, 20000 frames at 22050 Hz and two bytes a sample make 40000 bytes, split into 32768 and 7232. Suppose the decoder passes 44100 as the rate by mistake. The buffers still hold 32768 and 7232 bytes, the queue still holds two of them and MusicSet.Type still returns to 0, so each present check passes while the tune plays at twice its speed. With the layout checked as well, the same mistake gives "1 ch 44100 Hz 16 bit" where "1 ch 22050 Hz 16 bit" is expected, and the test fails with both texts in the message.

The same blind spot covers channels and sample width. A 16384-byte WAV block is 16384 bytes whether it is labelled mono 8-bit or stereo 16-bit. In the odd-chunk test, a parser that misreads the format chunk could still deliver a full first block under the wrong label. Expecting one channel, 8000 Hz and 8 bits there ties the label to the file the test builds, both with and without the pad byte.

OpenAL already holds the answer: alGetBufferi reports AL_CHANNELS, AL_FREQUENCY and AL_BITS for a buffer, and the fixtures use the same call with AL_SIZE. I put the three readings into one short text, so that a single EXPECT_EQ compares all of them and a failure can be read without decoding numbers. Three separate integer checks at each site would work too, but they would repeat the same queries in four tests. A struct would need its own comparison and printer before gtest could show anything useful.

I keep these helpers in the music tests and leave the shared fixtures alone, because what they check is the MusicBuffer ring. ExpectLayout takes the number of buffers to look at, since the tests differ in how many they have filled. The one-shot WAV and the Ogg tunes queue two blocks, the odd-chunk test queues one, and a looping stream fills all four. Looking past the filled ones would read whatever an earlier stream left there, or nothing at all.

The looping half of the WAV test deserves its own check. That file has only two whole blocks, so reaching four queued buffers means the stream has wrapped to the start of the data. Checking all four buffers after the wrap shows that the blocks read on the second pass carry the same label as those from the first. Both halves expect the same text, so I add a trace saying "looped" to tell the two failures apart.

There is one more situation that none of those four checks reaches. The four buffer names serve one tune after another, so a new tune has to replace the layout as well as the bytes. A stream that remembers the previous tune's rate or format would go unnoticed as long as each test plays only one kind of file. I therefore want a test that plays tunes of different layouts in turn and looks at the whole ring after each one.

For that test I choose four files: a mono 8-bit WAV at 8000 Hz, a stereo 16-bit WAV at 48000 Hz, a mono Ogg at 8000 Hz and a stereo Ogg at 22050 Hz. Each of them differs from its neighbour in at least one property, and the two decoders are both involved. Running the list twice also covers the change from the stereo Ogg back to the 8-bit WAV, which is a change of decoder, channels, rate and width at once. Other combinations, such as stereo 8-bit, are probably accepted too, but I leave them out because I would be guessing at the loader's rules.

Timing needs some care, since the device plays in real time. Each tune is six blocks long and loops by default, and one start plus three services brings the queue to four. The shortest block is the 48000 Hz stereo one: 16384 bytes at 192000 bytes a second last about 85 ms, which is ample for three calls with no pause between them. If a block did finish early, its refill would carry the same layout. I write all the files before the first tune starts, so that no file is rewritten while a stream still has it open.

The new test also expects no "Error" in the log, because labelling a buffer that is still queued is the kind of mistake OpenAL reports. The size and count checks in the other tests remain, since length and layout are separate properties and a stream can get either one wrong on its own. Nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 // Music is the OpenAL source at MusicSource, and Queued reads how many buffers wait on it.
 static ALuint Music() { return ALsource[MusicSource]; }
 static int Queued() { return SourceInt(Music(), AL_BUFFERS_QUEUED); }
+
+// A sound layout as text, so that a failed check shows all three values at once.
+static std::string Layout(int channels, int rate, int bits) {
+  return std::to_string(channels) + " ch " + std::to_string(rate) + " Hz " +
+         std::to_string(bits) + " bit";
+}
+
+// The layout OpenAL was given with the buffer's sound.
+static std::string BufferLayout(ALuint buffer) {
+  ALint channels = 0, rate = 0, bits = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  return Layout(channels, rate, bits);
+}
+
+// Checks the first count buffers of the ring; the caller knows how many it filled.
+static void ExpectLayout(int count, const std::string& layout) {
+  for (int k = 0; k < count; k++)
+    EXPECT_EQ(BufferLayout(MusicBuffer[k]), layout) << "music buffer " << k;
+}
 
 // Service calls HandleMusicSys the given number of times with no pause in between.
 class Streams : public SoundTest {
@@ -68,6 +89,7 @@
   EXPECT_EQ(MusicSet.Type, 0);
   EXPECT_EQ(Queued(), 2);
   EXPECT_EQ(BufferSize(MusicBuffer[0]) + BufferSize(MusicBuffer[1]), 2 * MusicWavBlock);
+  ExpectLayout(2, Layout(2, 48000, 16));
   for (int wait = 0; wait < 100 && SourceInt(Music(), AL_SOURCE_STATE) == AL_PLAYING; wait++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(SourceInt(Music(), AL_SOURCE_STATE), AL_STOPPED);
@@ -77,6 +99,8 @@
   Service(4);
   EXPECT_EQ(MusicSet.Type, MusicWav);
   EXPECT_EQ(Queued(), 4);
+  SCOPED_TRACE("looped");
+  ExpectLayout(MusicBuffers, Layout(2, 48000, 16));
 }
 
 // RIFF writers pad an odd-sized chunk with one byte; some leave the pad out.
@@ -91,6 +115,7 @@
     EXPECT_EQ(MusicSet.Type, MusicWav) << log;
     EXPECT_EQ(Queued(), 1);
     EXPECT_EQ(BufferSize(MusicBuffer[0]), MusicWavBlock);
+    ExpectLayout(1, Layout(1, 8000, 8));
   }
 }
 
@@ -112,6 +137,38 @@
     EXPECT_EQ(Queued(), 2);
     EXPECT_EQ(BufferSize(MusicBuffer[0]), c.firstBytes);
     EXPECT_EQ(BufferSize(MusicBuffer[1]), c.lastBytes);
+    ExpectLayout(2, Layout(c.channels, 22050, 16));
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  Bytes file;
+  std::string layout;
+};
+
+// One ring serves every tune, so a tune must replace the layout the one before it left there.
+TEST_F(Streams, ATuneOfAnotherLayoutTakesOverTheWholeRing) {
+  const LayoutCase cases[] = {
+      {"mono.wav", PlainWav(1, 8000, 8, 6 * MusicWavBlock), Layout(1, 8000, 8)},
+      {"stereo.wav", PlainWav(2, 48000, 16, 6 * MusicWavBlock), Layout(2, 48000, 16)},
+      {"mono.ogg", EncodeOgg(1, 8000, 6 * MusicOggSamples), Layout(1, 8000, 16)},
+      {"stereo.ogg", EncodeOgg(2, 22050, 3 * MusicOggSamples), Layout(2, 22050, 16)},
+  };
+  // All files are written first, so none changes while a stream has it open. The second pass adds
+  // the step from the last tune back to the first.
+  for (const LayoutCase& c : cases) AudioFile(c.name, c.file);
+  for (int pass = 0; pass < 2; pass++) {
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string log = LogOf([&] {
+        ThisGame.PlayMusic(c.name);
+        Service(3);
+      });
+      EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+      EXPECT_EQ(Queued(), 4);
+      ExpectLayout(MusicBuffers, c.layout);
+    }
   }
 }
 
